The show transition prints child controls into the window's picture without the clipping the screen applies. A control that reaches past its parent's client area is drawn over whatever lies next to it, the form's frame included. A control with a window region appears as its full rectangle. When the transition ends, these parts vanish at once, so the picture does not match the window it announces.

Child controls at every nesting level should appear cut to their parents' client areas and to their own window shapes. Controls with nothing left to show should not be printed.

PrintControl moves the window origin of DC to (X, Y), sends WM_PRINT to the control, and then calls itself for each visible child with an allocated handle. The form's own children go through a second, nearly identical loop in PlayShowAnimation. Neither loop sets a clip region, so the only limit on a control's output is the edge of the image. On the screen the window manager does that cutting: a child window shows only inside its parent's client area, and only inside its own window region if it has one. The picture lacks both rules.

Take a form whose client area starts at (4, 24) in the image, with a child at Left -30 and a width of 100. Today the child is printed from x = -26, so it covers image columns 0 to 73, and columns 0 to 3 belong to the left border. Or take a borderless panel at (10, 10) with a client area of 100 by 50, holding a child at (80, 10) that is 60 wide and 20 high. The child lands on columns 94 to 153, although the panel ends at column 113. In both cases the surplus disappears when the real window replaces the last frame.

The clip region of the image's device context is the natural place to keep these limits, because it nests by itself. IntersectClipRect narrows it to a parent's client rectangle, TSavedDC puts it back afterwards, and a grandchild inherits whatever its ancestors left. A control's window region can be fetched with GetWindowRgn, offset by (X, Y) and combined with RGN_AND. Clip regions are in device coordinates, while X and Y are logical ones. The two agree here because I no longer move the origin of the image's context while printing controls.

A clip region alone is not enough, though. TseBitmap::Draw is documented to write straight into the memory of a device-independent section selected into the target context, and the image's context holds exactly such a surface. That path probably does not consult the clip region, so skinned controls could still paint outside it. I therefore print each control into a bitmap of its own and let BitBlt copy the result back, because BitBlt does honour the clip region of its destination.

That bitmap has to start with the pixels already in the image. A control that leaves part of its surface unpainted shows what is beneath it today, and an empty bitmap would turn those places black. I copy the area in first and call GdiFlush, so that a direct write to the pixels cannot be overtaken by a pending copy. Copying the fourth byte along does no harm, since Image.SetAlpha(255) runs over the whole picture afterwards.

The bitmap should not take the control's full size, because a scrolled panel can be far larger than the window. GetClipBox gives the bounding box of what may show, and that box is never larger than the image. If it is empty, the function returns before any message is sent, and the children are skipped as well, which is right because they could not show either. Each level keeps its bitmap until its children are done, so the extra memory is at most one image per nesting level.

With the child at -30, the clip box starts at column 4 and is 70 wide. The control is printed with its origin at -30 inside a 70-pixel bitmap, and the copy back touches columns 4 to 73, leaving the border alone. For the panel, the children's area is (14, 34, 114, 84). The child's box becomes columns 94 to 113 and rows 44 to 63, so a 20 by 20 bitmap is enough.

Both loops now need the same step, which is to clip to a client rectangle and print the children relative to its corner. I put that into one function and call it from PlayShowAnimation with the form and Client, and from PrintControl with the nested client rectangle. That rectangle comes from the same ClientToScreen offset as before, with GetClientRect supplying the size. The two functions call each other, so one of them needs a forward declaration. A control that lies entirely within its parents and has no region is still printed at the same position, on top of the same pixels.

A test should pin down the left border columns beside a child with a negative Left, and the pixels next to a panel whose child is too wide. It should also check the corners of a control with an elliptical region, where the client background has to remain, and a grandchild cut by its grandparent. A control placed wholly outside its parent should receive no WM_PRINT. I would use one control that paints through plain GDI and one that paints through TseBitmap::Draw, since the two may treat a clip region differently.

@@ -1,5 +1,6 @@
 // The frame's show transition: the window's picture as it is about to appear (frame, client
-// background and child controls) played over the screen behind it.
+// background and child controls, cut off where the screen cuts them) played over the screen
+// behind it.
 
 #include "controls/base/BackgroundCapture.h"
 #include "controls/frame/SeCustomForm.h"
@@ -9,24 +10,56 @@
 
 namespace {
 
-// A control and its children printed into DC with Control's top-left corner at (X, Y).
+void PrintChildren(TWinControl& Control, HDC DC, const TRect& Client);
+
+// A control and its children printed into DC with Control's top-left corner at (X, Y), inside
+// DC's clip region and the control's own window shape.
 void PrintControl(TWinControl& Control, HDC DC, int X, int Y) {
+  RECT Outer;
+  GetWindowRect(Control.Handle(), &Outer);
+  const TSavedDC Clipped(DC);
+  IntersectClipRect(DC, X, Y, X + (Outer.right - Outer.left), Y + (Outer.bottom - Outer.top));
+  if (const TRegionHandle Shape(CreateRectRgn(0, 0, 0, 0));
+      GetWindowRgn(Control.Handle(), Shape.get()) != ERROR) {
+    OffsetRgn(Shape.get(), X, Y);
+    ExtSelectClipRgn(DC, Shape.get(), RGN_AND);
+  }
+  RECT Part{};
+  GetClipBox(DC, &Part);
+  if (IsRectEmpty(&Part))
+    return;
+  // Printed apart, over what is there already, and copied back by the platform: a control
+  // that writes straight into the bitmap's memory may not keep to a clip region.
+  const int PW = Part.right - Part.left, PH = Part.bottom - Part.top;
+  TseBitmap Picture;
+  Picture.SetSize(PW, PH);
+  BitBlt(Picture.DC(), 0, 0, PW, PH, DC, Part.left, Part.top, SRCCOPY);
+  GdiFlush();
   {
-    const TSavedDC Saved(DC);
-    const TMoveWindowOrg Moved(DC, X, Y);
-    SendMessageW(Control.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(DC),
+    const TSavedDC Saved(Picture.DC());
+    const TMoveWindowOrg Moved(Picture.DC(), X - Part.left, Y - Part.top);
+    SendMessageW(Control.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(Picture.DC()),
                  PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
   }
+  BitBlt(DC, Part.left, Part.top, PW, PH, Picture.DC(), 0, 0, SRCCOPY);
   POINT Origin{0, 0};
   ClientToScreen(Control.Handle(), &Origin);
-  RECT Outer;
-  GetWindowRect(Control.Handle(), &Outer);
+  RECT Inner;
+  GetClientRect(Control.Handle(), &Inner);
+  const int CX = X + (Origin.x - Outer.left), CY = Y + (Origin.y - Outer.top);
+  PrintChildren(Control, DC, Rect(CX, CY, CX + Inner.right, CY + Inner.bottom));
+}
+
+// Control's visible child controls printed into DC, where Control's client area is at Client;
+// what lies outside the client area is cut off.
+void PrintChildren(TWinControl& Control, HDC DC, const TRect& Client) {
+  const TSavedDC Saved(DC);
+  IntersectClipRect(DC, Client.Left, Client.Top, Client.Right, Client.Bottom);
   for (int I = 0; I < Control.ControlCount(); ++I) {
     auto* Child = dynamic_cast<TWinControl*>(Control.Controls(I));
     if (!Child || !Child->Visible() || !Child->HandleAllocated())
       continue;
-    PrintControl(*Child, DC, X + (Origin.x - Outer.left) + Child->Left(),
-                 Y + (Origin.y - Outer.top) + Child->Top());
+    PrintControl(*Child, DC, Client.Left + Child->Left(), Client.Top + Child->Top());
   }
 }
 
@@ -50,11 +83,7 @@
       TCanvas Canvas(Image.DC());
       PaintClientBackground(Canvas, {0, 0, Client.Width(), Client.Height()});
     }
-    for (int I = 0; I < FForm->ControlCount(); ++I) {
-      auto* Child = dynamic_cast<TWinControl*>(FForm->Controls(I));
-      if (Child && Child->Visible() && Child->HandleAllocated())
-        PrintControl(*Child, Image.DC(), Client.Left + Child->Left(), Client.Top + Child->Top());
-    }
+    PrintChildren(*FForm, Image.DC(), Client);
   }
   GdiFlush();
   Image.SetAlpha(255);
